The outline of a document repeats itself and lists references that lead nowhere. A linkbase whose locators all point into one schema lists that schema once per locator. Spaces around a URI end up in the location or namespace, and an element without a usable URI yields an empty reference. Packing needs a short list it can look up directly. List each combination of location and namespace once, in order of first mention, without surrounding spaces or fragments. Leave out references that point into the same document or name nothing. The document's own target namespace should lose surrounding spaces too.

The outline exists so that packing learns which other documents a document needs. Today three places append to `m_outline.references` on their own: the branch for `import` and `include`, the branch for `loc` and the `...Ref` elements, and the loop over the schema location hints. None of them looks at what the vector already holds.

The repetition is worst for locators. A linkbase usually has one `loc` per concept, and the branch cuts `x.xsd#a` down to `x.xsd` before it appends it. The part that made the locators different is therefore gone, and what remains is the same location many times over. The vector grows with the number of locators, although packing only needs to know the few documents behind them.

The second weakness is spaces. XML Schema treats these attributes as URIs and ignores white space around them, but a parser that loads neither a schema nor an external DTD normally passes it through. The hints are safe because the tokenizer splits on white space, while the other two branches use the value untrimmed. This also defeats the check for references into the same document: `starts_with(u'#')` is false for a value that begins with a space, so such a reference slips through.

The third weakness is the empty reference. A `loc` without an `href` gives an empty string, which does not start with `#`, so a `Reference` with an empty location and an empty namespace is appended. An `import` with neither attribute does the same. `Outline::Reference` is documented as identifying a document by its location or, where that is empty, by its target namespace, so an entry with neither identifies nothing.

A concrete linkbase shows all three. Take four `loc` elements whose `href` values are `x.xsd#a`, `x.xsd#b`, a space followed by `#c`, and no `href` at all. The present code produces four references with the locations `x.xsd`, `x.xsd`, a single space and the empty string. With the change there is one reference, `x.xsd`. For an `import` with the location `b.xsd` plus a trailing space and the namespace `urn:b` plus a leading space, the present code keeps both spaces, and the new code gives `b.xsd` and `urn:b`.

I want these rules in one place, because the three branches have already drifted apart: only the linkbase branch removes fragments. A small class, `ReferenceList`, takes the raw attribute values, applies the rules and appends to the outline's vector. The branches then only decide which elements refer to something. The alternative is to clean up the vector at the end of `outlineOf`, but that would first build the long list and then shrink it. It would also give up the simple property that the outline is correct at any moment, which matters when a document breaks off halfway.

For the repeats I use a `std::set` of location and namespace pairs next to the vector. Searching the vector itself would need no second structure, but its cost grows with locators times distinct documents, and I see no reason to rely on the latter staying small. The set cannot hold views of the strings in the vector, because short strings are stored inside the `std::u16string` object and move when the vector reallocates. So it keeps its own copies, one pair per distinct reference. The vector remains the result, because a sorted set would lose the order of first mention.

The key is the pair and not just the location. If an `import` names `b.xsd` with the namespace `urn:b` and a locator later points to `b.xsd#x`, two entries remain, one with the namespace and one without. Using the location alone would make the result depend on which came first, and the namespace could be lost. Packing probably copes with a location that appears twice, since that is already normal today, so I prefer to keep the information.

Removing fragments for schema locations and hints as well is a visible difference, and I think it is the right one. The fragment selects a part of a document, and packing handles whole documents. It follows that an `import` whose location is only a fragment is left out entirely, even when it has a namespace, because it points into the document being read. An `import` whose location is only spaces becomes a reference by namespace, just like one with no location.

Trimming the namespace of an `import` forces one more change. A reference without a location is matched by target namespace, so the two sides have to be written the same way. If only the reference lost its spaces, an `import` and a `schema` that both carry the same stray space would match today and stop matching afterwards. The root's `targetNamespace` therefore goes through the same `trimmedUri` function.

I leave the call to `isSkippedLinkbase` as it is, with the `href` exactly as the document has it. That function compares endings, so a trailing space or a fragment keeps it from recognising a label linkbase. Passing it the cleaned location would skip more documents, and this is only safe if the validating reader makes the same decision for the same raw value, which still has to be checked. An unrecognised linkbase is listed and at worst makes the archive larger, whereas one that is skipped wrongly would be missing.

For the caller, `Packer.cpp` calls `outlineOf(bytes)` and receives the same `Outline` type as before, so nothing has to change for it to compile. It sees fewer entries in `references` and cleaner strings in them. I expect it to use the entries only to find documents, and for that purpose a repeated entry adds nothing. `kind` is set exactly as before, and references found before a fault are still in the outline, because `add` appends immediately.

A test should pin down the locator example above with its single result, and a mixed document where the order of first mention differs from alphabetical order, since that would expose a sorted result. It should also cover an `import` without a location that keeps its namespace, one with neither attribute that disappears, and the same location with and without a namespace giving two entries. A hint such as `n1 a.xsd#t` should give `a.xsd`. Finally, a linkbase that is cut off after two equal locators should report one reference together with a non-empty `fault`.

@@ -1,9 +1,9 @@
 /*
  * Reads one XML document in a single streaming pass and notes its kind, its target namespace and
  * the documents it refers to. `outlineOf` sets up the parser and hands it an `Outliner`, which
- * sorts the elements by namespace and writes straight into the outline. Because nothing is held
- * back until the end, a document that breaks off halfway still yields what was read before the
- * fault.
+ * sorts the elements by namespace and writes straight into the outline. References pass through a
+ * `ReferenceList`, which cleans them and drops repeats on the way in. Because nothing is held back
+ * until the end, a document that breaks off halfway still yields what was read before the fault.
  */
 #include "tools/packing/Outline.h"
 
@@ -20,7 +20,9 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/XMLStringTokenizer.hpp>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vexo::packing {
 namespace {
@@ -34,9 +36,52 @@
     return std::u16string(toView(attributes.getValue(namespaceUri.data(), name)));
 }
 
+// White space around a URI is no part of it, but the parser passes it on unless a declaration
+// tells it the attribute's type. The view points into the argument.
+std::u16string_view trimmedUri(std::u16string_view text) {
+    constexpr std::u16string_view whiteSpace = u" \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/*
+ * Appends references to the outline in the order in which the document first makes them. The
+ * locators of a linkbase tend to point into the same few schemas, so without the check for repeats
+ * the list would grow with the number of locators.
+ */
+class ReferenceList {
+public:
+    explicit ReferenceList(std::vector<Outline::Reference>& references) : m_references(references) {}
+
+    /// Takes the values as they stand in the document. Either may be empty.
+    void add(std::u16string_view uri, std::u16string_view targetNamespace = {}) {
+        const std::u16string_view target = trimmedUri(uri);
+        // "#a" points into the same document and is dropped, while "x.xsd#a" becomes "x.xsd".
+        if (target.starts_with(u'#'))
+            return;
+
+        Outline::Reference reference{std::u16string(substringBefore(target, u'#')),
+                                     std::u16string(trimmedUri(targetNamespace))};
+        // With neither of the two there is nothing to find a document by.
+        if (reference.location.empty() && reference.targetNamespace.empty())
+            return;
+
+        if (m_seen.emplace(reference.location, reference.targetNamespace).second)
+            m_references.push_back(std::move(reference));
+    }
+
+private:
+    std::vector<Outline::Reference>& m_references;
+    /// Location and namespace of what is listed. These are copies, as the vector moves its strings
+    /// when it grows.
+    std::set<std::pair<std::u16string, std::u16string>> m_seen;
+};
+
 class Outliner final : public xercesc::DefaultHandler {
 public:
-    explicit Outliner(Outline& outline) : m_outline(outline) {}
+    explicit Outliner(Outline& outline) : m_outline(outline), m_references(outline.references) {}
 
     void startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh*, const Attributes& attributes) override {
         // True for the first element alone, whatever its namespace, so a schema embedded in
@@ -52,12 +97,12 @@
     void schemaElement(std::u16string_view name, const Attributes& attributes, bool isRoot) {
         if (name == u"schema" && isRoot) {
             m_outline.kind = Outline::Kind::schema;
-            m_outline.targetNamespace = valueOf(attributes, u"", u"targetNamespace");
+            // Trimmed as the namespaces of imports are, so that the two can be compared.
+            m_outline.targetNamespace = trimmedUri(valueOf(attributes, u"", u"targetNamespace"));
         } else if (name == u"import" || name == u"include") {
             // An import may lack a location; the namespace is then all there is to find the
             // document by.
-            m_outline.references.push_back(
-                {valueOf(attributes, u"", u"schemaLocation"), valueOf(attributes, u"", u"namespace")});
+            m_references.add(valueOf(attributes, u"", u"schemaLocation"), valueOf(attributes, u"", u"namespace"));
         }
     }
 
@@ -70,9 +115,9 @@
             followHints(valueOf(attributes, ns::xsi, u"schemaLocation"));
         } else if (name == u"loc" || name == u"arcroleRef" || name == u"schemaRef" ||
                    (name == u"linkbaseRef" && !isSkippedLinkbase(href))) {
-            // "#a" points into the same document and is dropped, while "x.xsd#a" becomes "x.xsd".
-            if (!href.starts_with(u'#'))
-                m_outline.references.push_back({std::u16string(substringBefore(href, u'#'))});
+            // The test for skipped linkbases sees the href as it stands. One that it does not
+            // recognise, say for a trailing space, is listed: at worst a document too many.
+            m_references.add(href);
         }
     }
 
@@ -83,11 +128,13 @@
         // over at the end is ignored.
         while (words.nextToken()) {
             if (const XMLCh* location = words.nextToken())
-                m_outline.references.push_back({location});
+                m_references.add(location);
         }
     }
 
     Outline& m_outline;
+    /// Writes into m_outline.references, which nothing else here appends to.
+    ReferenceList m_references;
     bool m_atRoot = true;
 };
 
